When an edit control that shows its text on one line has the focus, it draws only the caret, so users cannot see which characters are selected and what typing or deleting will replace. Highlight the selected characters there while the control has the focus.

Once the text is drawn, a focused control computes one position, the width of the text before sel_end_, and fills a one-pixel black column there. sel_start_ plays no part in this drawing, so a selection looks exactly like a plain caret. ComboBox calls SetSel(0, -1) on its edit to select everything, and even then the user sees only a caret at the end of the text. The next key press can therefore replace characters without any visible warning.

I take the ordered ends from GetSel and convert them to pixels with the same prefix width that the caret uses, so that the highlight and the caret agree. Drawing the selected substring separately at its own offset would be the obvious alternative, but glyphs could shift slightly if the font spaces them differently across the cut. Instead I fill the selected rectangle in blue, narrow the clip to it and draw the complete DisplayText again in white at the same origin. This also keeps the mask characters in a password field. The previous clip must come back before the caret is drawn, because the caret of a forward selection lies just past the right edge of the rectangle.

Take "hello" in a font with 6 pixels per character, with kMargin at 2 and scroll_ at 0. With sel_start_ at 1 and sel_end_ at 4, the present code paints only a black column at x = 26. The new code also highlights x from 8 up to but not including 26, and the caret stays at 26. If the selection runs backwards from 4 to 1, the highlight covers the same pixels and the caret is at 8, on top of the blue.

Equal ends skip the highlight, so a plain caret looks as it does today. Without the focus neither caret nor highlight appears, and the comment on OnSetFocus should say so, since its repaint now serves both. A test should check for blue pixels inside a forward and a backward selection, no blue with equal ends or without the focus, and a black caret column at the end of a forward selection.

@@ -311,8 +311,8 @@
     Invalidate();
 }
 
-// The caret is painted only while the control has the focus, so gaining or losing it needs a
-// repaint.
+// The caret and the highlight of the selection are painted only while the control has the focus,
+// so gaining or losing it needs a repaint.
 void Edit::OnSetFocus(Hwnd old) {
     NotifyParent(EN_SETFOCUS);
     Invalidate();
@@ -350,10 +350,26 @@
     canvas.TextOut(Point{kMargin - scroll_, top}, DisplayText());
     if (Desktop::Get().GetFocus() == GetSafeHwnd()) {
         const std::u32string all = utf8::Decode(text_);
-        const int caret = std::clamp(sel_end_, 0, static_cast<int>(all.size()));
         // The same prefix width as in KeepCaretVisible, shifted by the margin and the scroll
         // offset.
-        const int x = kMargin - scroll_ + TextWidth(all.substr(0, static_cast<std::size_t>(caret)));
+        const auto x_of = [&](int pos) {
+            pos = std::clamp(pos, 0, static_cast<int>(all.size()));
+            return kMargin - scroll_ + TextWidth(all.substr(0, static_cast<std::size_t>(pos)));
+        };
+        int s = 0, e = 0;
+        GetSel(&s, &e);
+        if (s != e) {
+            // Draws the whole text again, clipped to the selection, so that no glyph moves. The
+            // clip is put back for the caret, which may lie just right of the selection.
+            const gfx::Region clip = canvas.GetClipRegion();
+            const Rect selected{x_of(s), top, x_of(e), top + line};
+            canvas.FillRect(selected, RGB(0, 120, 215));
+            canvas.IntersectClipRect(selected);
+            canvas.SetTextColor(RGB(255, 255, 255));
+            canvas.TextOut(Point{kMargin - scroll_, top}, DisplayText());
+            canvas.SelectClipRegion(clip);
+        }
+        const int x = x_of(sel_end_);
         canvas.FillRect(Rect{x, top, x + 1, top + line}, RGB(0, 0, 0));
     }
 }
